The tests for error reports that cannot be sent do not all demand the same things. The refused-login and no-STARTTLS cases accept a log entry without its error code, and the no-STARTTLS case never looks for the report text. The check that a refused report stays undelivered does not really wait for the server. Some failures also print neither the reason nor the log. Each unsent case should require a reason, the coded subject and the report text in the log, and no password in either. A failing check on these should show both the reason and the log.

An unsent report has two outputs: the reason handed back through the last argument of `InviaEMailDiErrore2`, and the entry in the activity log. Three tests look at these outputs, and each checks a different subset. The refused-login test looks for "rapporto non inviato", the report text and the absence of the password in the log. The test without STARTTLS looks only for "rapporto non inviato" in the log, besides its own checks on the reason. The test with no reachable server is the strictest, because it expects the subject as well.

The difference matters most for the error code. With "A005" as the fifth argument, the log entry should contain "Parolix: Errore A005 - rapporto non inviato". If the program dropped the code and wrote "Parolix: Errore  - rapporto non inviato", the present check would still pass, since it searches only for the tail. It would also pass if "in chiaro", the report text, were missing from the log. With the new expectations both mistakes fail. The strict test already establishes the form of the entry with an empty code, and the header says the report goes to the log when it cannot be sent, so I am asking for nothing the program does not already promise.

I put the common expectations into one fixture method, `ExpectUnsentReport`, which takes the reason, the error code, the text and the password. Copying the missing checks into each test would also work, but that would leave the three tests free to differ. The fixture is the natural place because it already owns `Log()`. The checks that belong to one cause stay in their test: "non offre STARTTLS" and "PasswordEMailPx" are about that particular refusal and would be wrong for a closed port.

The second weakness is in diagnostics. `EXPECT_FALSE(why.empty())` prints only that a boolean was wrong, and the log check without STARTTLS prints no log. If a send fails with an empty reason, the log is the first thing I want to read. The method therefore builds one string with the reason and the log and attaches it to all its checks. A failure there is reported at a line inside the method, so the two tests that lack a trace get a `SCOPED_TRACE` naming the case. The loop over the unreachable servers already has one with `c.name`.

In the refused-login test, `why` is the same variable that the preceding successful send received. Text left in it could satisfy the non-empty check even if the refused send set nothing. I clear it just before that send, so that the reason can only come from the refusal. The comment there says that the report is logged without the password, and the shared method now applies the same expectation to the reason, with "Sbagliata9" as the value to look for.

The last check of that test has a subtler problem. `SmtpServer::output` accumulates everything the server prints and stops waiting once the marker is present. The accepted mail has already left an "---END---" there, so waiting for that marker again returns at once, and a wrongly delivered "accesso negato" that arrives slightly later could be missed. Waiting for "accesso negato" itself, for at most 1500 milliseconds, gives such a mail time to appear. When all is well the wait runs its full length, which adds about a second and a half to the test; I accept that for a check that can actually fail. The assertion now prints the server output too.

For the unreachable servers, the empty code still produces the double space, so the comment about it stays in adapted form. That test passes "a-" and "-b-" as the second and third arguments but checks only the "Temp" line. I also expect "CommonProgramFile: a-" and "ProgramFiles--->--->: -b-" in the log, using the labels `ErrorReportLines` gives those parts, so a log that loses the middle of a report is caught.

Nothing in the program has to change, and every existing expectation survives, either in the method or in its test. I deliberately do not compare full reason texts for the refused login or the closed port, because those probably depend on the wording of libcurl and would make the tests brittle.

@@ -40,6 +40,19 @@
   }
   // The log sits at the data root, which is dir.path because InstallDirDati points there.
   std::string Log() { return pxtest::ReadFile(dir.path + "PxLogFile.txt"); }
+  // What an unsent report leaves behind: a reason for the caller and, in the log, the subject with
+  // its error code and the report text. The password is in neither. A failed check shows both.
+  void ExpectUnsentReport(const std::string& why, const std::string& codErr,
+                          const std::string& text, const std::string& password) {
+    const std::string log = Log();
+    const std::string seen = "reason: " + why + "\nlog:\n" + log;
+    EXPECT_FALSE(why.empty()) << seen;
+    EXPECT_EQ(why.find(password), std::string::npos) << seen;
+    EXPECT_NE(log.find("Parolix: Errore " + codErr + " - rapporto non inviato"), std::string::npos)
+        << seen;
+    EXPECT_NE(log.find(text), std::string::npos) << seen;
+    EXPECT_EQ(log.find(password), std::string::npos) << seen;
+  }
   pxtest::TempDir dir;
   pxtest::MessageRecorder boxes;
 };
@@ -107,13 +120,14 @@
   WriteIni(server.port(), "Sbagliata9");
   // The same server now refuses the login. The send fails with a reason, and the report text is
   // logged without the password.
+  SCOPED_TRACE("login refused");
+  why.clear();
   EXPECT_FALSE(px::InviaEMailDiErrore2("accesso negato", "", "", "", "A004", &why));
-  EXPECT_FALSE(why.empty());
-  std::string log = Log();
-  EXPECT_NE(log.find("rapporto non inviato"), std::string::npos) << log;
-  EXPECT_NE(log.find("accesso negato"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Sbagliata9"), std::string::npos) << log;
-  EXPECT_EQ(server.output("---END---").find("accesso negato"), std::string::npos);
+  ExpectUnsentReport(why, "A004", "accesso negato", "Sbagliata9");
+  // The output already holds the "---END---" of the accepted mail, so the wait is for the text of
+  // the refused one.
+  got = server.output("accesso negato", 1500);
+  EXPECT_EQ(got.find("accesso negato"), std::string::npos) << got;
 }
 
 // With a password the login goes only over TLS: STARTTLS or an smtps
@@ -132,7 +146,8 @@
     EXPECT_FALSE(px::InviaEMailDiErrore2("in chiaro", "", "", "", "A005", &why));
     EXPECT_NE(why.find("non offre STARTTLS"), std::string::npos) << why;
     EXPECT_NE(why.find("PasswordEMailPx"), std::string::npos) << why;
-    EXPECT_NE(Log().find("rapporto non inviato"), std::string::npos);
+    SCOPED_TRACE("no STARTTLS offered");
+    ExpectUnsentReport(why, "A005", "in chiaro", "Segreta7");
     // The server notes every login it sees as "AUTH <mechanism> tls=...".
     const std::string got = plain.output("tls=", 1500);
     EXPECT_EQ(got.find("tls="), std::string::npos) << got;
@@ -170,13 +185,13 @@
     WriteIni(c.port, "Segreta7", c.server);
     std::string why;
     EXPECT_FALSE(px::InviaEMailDiErrore2("il database non si apre", "a-", "-b-", "A004", "", &why));
-    EXPECT_FALSE(why.empty());
-    std::string log = Log();
-    // The double space comes from the empty fifth argument, which is the subject's error code.
-    EXPECT_NE(log.find("Parolix: Errore  - rapporto non inviato"), std::string::npos) << log;
-    EXPECT_NE(log.find("il database non si apre"), std::string::npos) << log;
+    // The fifth argument, the subject's error code, is empty: the log has a double space there.
+    ExpectUnsentReport(why, "", "il database non si apre", "Segreta7");
+    // The other parts of the report reach the log with their labels.
+    const std::string log = Log();
+    EXPECT_NE(log.find("CommonProgramFile: a-"), std::string::npos) << log;
+    EXPECT_NE(log.find("ProgramFiles--->--->: -b-"), std::string::npos) << log;
     EXPECT_NE(log.find("Temp--->--->-->-->: A004"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Segreta7"), std::string::npos) << log;
   }
 }
 
